`merge_environment` only recognises a package that a saved environment already has when its text is identical. Adding `numpy==2.0.0` to an environment that holds `numpy==1.26.4` therefore returns both pins, which pip cannot install together.

Callers need an opt-in `replace` argument, off by default. With it, a stored requirement gives way when the new packages name the same project, even if case, `-`/`_`/`.` spelling, extras or version differ. A stored entry that the caller repeats exactly stays where it is. Entries that do not start with a plain project name, such as URLs and paths, are never matched by project.

`merge_environment` returns the environment's own packages followed by the new ones, and its docstring says that it skips those the environment already has. "Already has" means equal text: the comment in the merge step speaks of membership against the existing packages. That works for adding something new or repeating an identical line, but it does not cover changing a version, which is an ordinary reason to pass a package that the environment already lists.

Take an environment whose `pip_packages` is `["numpy==1.26.4", "pandas"]` and a call with `"numpy==2.0.0"`. The new string is not equal to any stored string, so the present result is `["numpy==1.26.4", "pandas", "numpy==2.0.0"]`. Both pins apply to one project and no version satisfies both, so pip refuses the list. The caller can only avoid this by filtering the stored list first, which means parsing requirement strings outside the helper that is meant to do the merging.

I make this an option called `replace` with a default of false, and I do not change the default behaviour. Two entries for one project are sometimes legitimate, for example `numpy<2; python_version < "3.9"` beside another line with the opposite marker. Silently dropping one of them would alter results that existing callers may rely on. The argument goes last in the signature and in the binding, so positional calls with three arguments or fewer keep their meaning.

The comparison needs the project name from a requirement string. Cutting at `==` would miss `numpy>=2`, `uvicorn[standard]` and `foo @ https://...`, and a plain prefix test would confuse `numpy` with `numpy-financial`. So `project_name` reads ASCII letters, digits and the three separators from the start, lowers the case, and writes each run of `-`, `_` and `.` as one `-`. This is the normal form in which pip compares names, so `Foo_Bar>=1` and `foo-bar==2` both give `foo-bar`.

Not every entry begins with a project name. `git+https://...` would look like a project called `git`, and `wheels/a.whl` like one called `wheels`, if the scan simply stopped at the first foreign character. Two unrelated repositories would then replace each other. I therefore accept the name only when the text ends there or, after optional white space, continues with one of `[(=<>!~;@`. For `git+https://...` the next character is `+`, so the result is empty. A text that starts with a separator, such as `-r base.txt` or `./local`, gives an empty name as well. `drop_replaced` erases the empty name from its set, so such entries never match each other by project.

The scan uses `PyUnicode_READ_CHAR` instead of a UTF-8 copy, which also avoids a failure on strings with lone surrogates. `Py_ISALNUM` masks its argument to one byte, so a character above 127 could pass for an ASCII letter. The test `c < 128` has to come first for that reason. A non-ASCII character simply ends the name, and because it is not among the permitted followers, the whole entry has no name.

The other decision is which stored entries to drop. My first thought is to collect names from only those new packages that are not already stored, but that loses data. Suppose the environment holds entries A and B for one project under different markers, and the caller passes A and C. Only C is new, and its name would remove both A and B, although the caller explicitly asked for A. So `drop_replaced` takes the names from everything in `added`, and it keeps a stored entry when its name is absent from that set or when `added` contains the entry exactly.

That rule also tidies an environment that already has a conflict. With `["numpy==1.26.4", "numpy==2.0.0"]` stored and `"numpy==2.0.0"` passed with `replace=True`, the first entry goes and the second stays in its place. The helper runs before the membership step, and it only drops entries that `added` does not contain, so it cannot make a repeated entry look new. By then `added` is already a tuple or a list, so going over it more than once is safe even if the caller passed a generator.

For the first example, `replace=True` gives `["pandas", "numpy==2.0.0"]`: the replacement follows the stored packages, as any other new package does. I do not put it into the old slot, because one new line may stand for several stored ones, and several new lines may stand for one. Appending keeps the documented order and needs no extra rule. Markers are not interpreted, so a caller who wants several marker variants of a project passes all of them together.

Tests should pin both modes on the same input, with the default still returning both numpy pins. With `replace=True` they should cover differing case and separators, extras, an exact repeat that keeps its position, and the A, B, C case above. They should also check that `numpy-financial` survives an added `numpy`, and that two different `git+https` entries both remain. An empty or omitted `pip_packages` is worth one case too: there is nothing to replace, so the stored list should come back whole.

@@ -1,9 +1,14 @@
 /*
  * Offers two helpers that touch no network: one splits requirements text into package lines and
- * pip option lines, the other merges new packages into a saved environment's list and chooses a
- * Python version. Both keep input order and work directly on Python str and list objects.
+ * pip option lines, the other merges new packages into a saved environment's list, on request in
+ * place of the stored requirements for the same projects, and chooses a Python version. Both keep
+ * input order and work directly on Python str and list objects.
  */
 #include "pool/packages.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvid::pool {
 
@@ -29,6 +34,39 @@
     return check(PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1;
 }
 
+// The project name that the str `spec` starts with, in the form pip compares: lower case, each run
+// of "-", "_" and "." as one "-". Empty when `spec` does not start with a plain project name
+// (an option, a path, a URL).
+std::string project_name(nb::handle spec) {
+    Py_ssize_t at = 0, size = PyUnicode_GET_LENGTH(spec.ptr());
+    auto peek = [&]() -> Py_UCS4 { return PyUnicode_READ_CHAR(spec.ptr(), at); };
+    auto skip_space = [&] {
+        while (at < size && Py_UNICODE_ISSPACE(peek())) ++at;
+    };
+
+    std::string name;
+    bool separated = false;
+    skip_space();
+    for (; at < size; ++at) {
+        Py_UCS4 c = peek();
+        if (c == '-' || c == '_' || c == '.') {
+            if (name.empty()) return name;
+            separated = true;
+        } else if (c < 128 && Py_ISALNUM(c)) {  // Py_ISALNUM looks at the low byte only
+            if (separated) name += '-';
+            separated = false;
+            name += static_cast<char>(Py_TOLOWER(c));
+        } else {
+            break;
+        }
+    }
+    skip_space();
+    // Only these may follow a name, so "git+https://..." and "wheels/a.whl" give none.
+    constexpr std::u32string_view followers = U"[(=<>!~;@";
+    if (at < size && followers.find(static_cast<char32_t>(peek())) == followers.npos) return {};
+    return name;
+}
+
 nb::tuple parse_requirements_text(nb::str text) {
     nb::str hash("#"), dash("-"), space_hash(" #"), tab_hash("\t#");
     nb::list packages, ignored;
@@ -49,7 +87,22 @@
     return nb::make_tuple(packages, ignored);
 }
 
-nb::tuple merge_environment(nb::handle env, nb::handle pip_packages, nb::handle python_version) {
+// The `stored` packages without those whose project `added` names too; a stored
+// package that `added` repeats exactly is kept.
+nb::list drop_replaced(nb::list stored, nb::handle added) {
+    std::unordered_set<std::string> names;
+    for (nb::handle p : added) names.insert(project_name(nb::str(p)));
+    // Entries without a project name never replace one another.
+    names.erase(std::string());
+    nb::list kept;
+    for (nb::handle p : stored)
+        if (!names.count(project_name(p)) || check(PySequence_Contains(added.ptr(), p.ptr())))
+            kept.append(p);
+    return kept;
+}
+
+nb::tuple merge_environment(nb::handle env, nb::handle pip_packages, nb::handle python_version,
+                            bool replace) {
     nb::list merged;
     // Stored packages are converted with str so membership tests compare text.
     nb::object existing = env.attr("get")("pip_packages");
@@ -61,6 +114,8 @@
         nb::object added = PyUnicode_Check(pip_packages.ptr())
                                ? nb::object(nb::make_tuple(pip_packages))
                                : nb::steal(check(PySequence_List(pip_packages.ptr())));
+        // Example: "numpy==2.0.0" takes the place of a stored "NumPy==1.26.4".
+        if (replace) merged = drop_replaced(merged, added);
         // Membership is tested against the existing packages only: repeats
         // inside the new list are the caller's to keep.
         nb::list fresh;
@@ -87,9 +142,11 @@
           "Split a requirements text into (packages, ignored): comments and blank lines are\n"
           "dropped, inline ' #' comments cut, and pip option lines (starting with '-') ignored.");
     m.def("merge_environment", &merge_environment, "env"_a, "pip_packages"_a.none() = nb::none(),
-          "python_version"_a.none() = nb::none(),
+          "python_version"_a.none() = nb::none(), "replace"_a = false,
           "Merge packages into a saved environment: returns (packages, python_version or None).\n"
-          "New packages follow the environment's own, skipping those it already has.");
+          "New packages follow the environment's own, skipping those it already has. With\n"
+          "replace=True, stored requirements for a project that the new packages name are dropped\n"
+          "unless repeated exactly.");
 }
 
 }  // namespace corvid::pool
